The `diff` tests for camsched-config mostly look one way. No case has a tag appear that the first file lacks, or the use switch go from off to on. The missing, refused and encrypted files are only ever given second. Please cover these in the opposite direction too, so that a mistake in how `diff` treats its first file does not go unnoticed.

`diff` takes two files, and its output depends on which comes first: a value reads old to new, and the sign says whether something is gone or new. The case `TemperatureMovedAndSwitchOff` has an empty list of edits for A and puts both of its edits in B. It therefore pins `~ use switch: on -> off`, but a tool that printed that same text for a switch going from off to on would still pass it. The trouble checks have the same bias. `missing.xml`, `bad.xml` and `kSealed` each stand second, with `kPlain` in front, so nothing there shows that the first file is loaded and judged with the same care.

I add cases whose edits are in A and whose list for B is empty. With the switch set to 0 in A and left at 1 in B, the expected line is `~ use switch: off -> on`. With the GPU_MIN value of 350 taken out of A, the expected line is `+ backNormalPreview level 0 GPU_MIN: 350 MHz`. With 360 in A, the change has to read `360 MHz -> 350 MHz`. A second entry for a scene that stands behind the first in A and is absent from B has to give no change at all, because the added entry does not decide anything in that position.

An obvious alternative is to have the parameterized test run each pair a second time with the files swapped and to derive the expected lines by exchanging the signs. I decide against it because the order of the lines is not certain to mirror. The existing case expects `- temperature 44: level 4` before `+ temperature 45: level 4`. That fits an output sorted by temperature as well as one that puts removals first, and the two differ once the files are swapped. Explicit cases with at most one expected line avoid guessing, and a failure carries the name of the case.

For trouble, `diff` with `missing.xml` second is expected to give status 2 today, and I expect the same with it first. If the tool returned 1 for an unreadable first file, a script would take that for files that differ, and the present checks would not notice. The `<root/>` file is checked in both positions through one loop, which requires status 2 and the words "the loader refuses the file" each time, so the existing check keeps its full strength. The encrypted file, given first with the key in the environment, has to compare equal to the plain example with status 0, as it does when given second.

The change affects tests alone. The new expectations follow from the symmetry of the comparison and from the line formats that the cases already use. I leave out what follows the GPU_MIN values on their line, since the direction of the change is the point there. The new case names have to be unique and free of punctuation, because they become test names.

@@ -224,7 +224,24 @@
                  {},
                  {{"<usecamerapowerconfig>1<", "<usecamerapowerconfig>0<"},
                   {"<temperature_level_4>44<", "<temperature_level_4>45<"}},
-                 {"~ use switch: on -> off", "- temperature 44: level 4", "+ temperature 45: level 4"}}),
+                 {"~ use switch: on -> off", "- temperature 44: level 4", "+ temperature 45: level 4"}},
+        // From here on A is the edited copy, so diff has to report the way back to the example.
+        DiffCase{"SwitchBackOn",
+                 {{"<usecamerapowerconfig>1<", "<usecamerapowerconfig>0<"}},
+                 {},
+                 {"~ use switch: off -> on"}},
+        DiffCase{"OneTagAdded",
+                 {{"<VELO_TAG_GPU_MIN>350</VELO_TAG_GPU_MIN>", std::string()}},
+                 {},
+                 {"+ backNormalPreview level 0 GPU_MIN: 350 MHz"}},
+        DiffCase{"OneValueChangedBack",
+                 {{"<VELO_TAG_GPU_MIN>350</VELO_TAG_GPU_MIN>", "<VELO_TAG_GPU_MIN>360</VELO_TAG_GPU_MIN>"}},
+                 {},
+                 {"~ backNormalPreview level 0 GPU_MIN: 360 MHz -> 350 MHz"}},
+        DiffCase{"EqualKeyRemovedBehind",
+                 {{kTemperatureComment, std::string(kVideoLevel3First) + kTemperatureComment}},
+                 {},
+                 {}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigDiffOrder, ThatDecidesIsNamedAndTroubleIsStatusTwo) {
@@ -238,14 +255,20 @@
     EXPECT_NE(r.out.find("the first one in the file is used"), std::string::npos) << r.out;
 
     // A file that can't be read and one the loader refuses both give 2, so a script can tell a
-    // failed comparison from files that differ.
-    EXPECT_EQ(Config({"diff", kPlain, dir.path() + "/missing.xml"}).status, 2);
-    const Result refused = Config({"diff", kPlain, dir.Write("bad.xml", "<root/>")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("the loader refuses the file"), std::string::npos) << refused.err;
+    // failed comparison from files that differ. It must not matter which of the two files is at
+    // fault, so each is given second and first.
+    const std::string missing = dir.path() + "/missing.xml";
+    EXPECT_EQ(Config({"diff", kPlain, missing}).status, 2);
+    EXPECT_EQ(Config({"diff", missing, kPlain}).status, 2);
+    const std::string bad = dir.Write("bad.xml", "<root/>");
+    for (const Result& refused : {Config({"diff", kPlain, bad}), Config({"diff", bad, kPlain})}) {
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("the loader refuses the file"), std::string::npos) << refused.err;
+    }
     // The key arrives through the environment here. The sealed file is compared by its decrypted
     // content, so it equals the plain example.
     EXPECT_EQ(Config({"diff", kPlain, kSealed}, {"CAMSCHED_KEY_FILE=" + kKey}).status, 0) << "encrypted or not";
+    EXPECT_EQ(Config({"diff", kSealed, kPlain}, {"CAMSCHED_KEY_FILE=" + kKey}).status, 0) << "encrypted file first";
 }
 
 // Every level and every temperature of the table, each with the entry that answered.
